The tests of vesk-inspect print one animation, and its loop mode is ping-pong. The format also defines run-on, wrap and stop, so a printer that mixed up those modes, or always wrote 2, would still pass. The node controller in that animation holds both positions and scales, so nothing pins the listing of a node controller with a single track.

Please cover the three other loop modes on an animation with more than one controller. Also cover node controllers that hold just positions or just scales. The existing ping-pong and cut-file checks must stay as strict as they are.

The animation test builds an AnimationFile with VK_ANIM_LOOP_PING_PONG and gives it two controllers. It then compares the tool's whole standard output with a literal. That comparison is strict, since one wrong character fails it, but it is strict about a single input. In the expected text, "loop":2 appears on the node controller and again on the camera controller, and no other loop number is expected there.

The format header names four loop modes: VK_ANIM_LOOP_RUN_ON is 0, VK_ANIM_LOOP_WRAP is 1, VK_ANIM_LOOP_PING_PONG is 2 and VK_ANIM_LOOP_STOP is 3. The loop mode is one byte of the file, and the writer's struct says that it is given to every controller of the file. A person who inspects an animation probably wants to know which of these modes it has, so the printed number matters for all four.

The gap is easy to see with a faulty printer in mind. Suppose the tool wrote the constant 2, or swapped 1 and 3. The present expectation would still match, because the mode it feeds in is 2 and the text it wants is 2. With a file in VK_ANIM_LOOP_WRAP, the same faulty tool would print 2 or 3 where 1 is right, and a full comparison would fail.

The track list has a similar weakness. The node controller for handle 12 has three positions, no rotations and three scales, and the test expects "tracks":["position","scale"]. That shows that an absent track in the middle is skipped. It does not show what happens when the first listed track is the one that is missing, or when a single name stands alone for a node. A printer that places its commas by looking at the position track could go wrong there and still pass today.

The loop check should use the same animation as the existing test, so that the loop number is the one thing that varies. I therefore move the construction into walkAnimation, which takes the loop mode as a std::uint8_t, the type that AnimationFile::loopMode has. The key times, targets and values stay as they are, so the ping-pong case saves the same content as before.

The expected text moves in the same way into walkJson, which takes the loop number as text and puts it on both controllers. The alternative is to copy the long literal once per mode, but then a later change of the output format would have to be made in four places, and the single digit that matters would be hard to spot. Another option is to search the output for "loop":1 with find(). I prefer the full comparison, because a search would be satisfied when just one of the two controllers had the right number.

I want the expected numbers written out as "0", "1" and "3" in the new test, beside the constants, and not computed from those constants. The number in the file and the number that the tool prints are both things that people read, so the test should state them. If somebody renumbered a constant, a computed expectation would follow the change silently, while a literal makes the test fail and forces a decision.

The existing test becomes the ping-pong case of the shared helpers: it calls walkAnimation(VK_ANIM_LOOP_PING_PONG) and expects walkJson("2"). The text that this yields is character for character the literal that stands there now, including the closing brackets and the final newline. The check is therefore exactly as strict as before. The part that reads walk.pab back and cuts it short continues to work on the same saved file.

Since ping-pong is covered there, the new loop test takes only the other three modes. For VK_ANIM_LOOP_RUN_ON it saves loop0.pab and expects both controllers to end with "loop":0. Zero is the most interesting of the three, because a printer that treats zero as "nothing to say" would drop the field. For VK_ANIM_LOOP_WRAP it expects "loop":1, and for VK_ANIM_LOOP_STOP it expects "loop":3.

Each mode gets its own file name in one TempDir, so a run cannot pass on a file left over from the previous mode. A SCOPED_TRACE with the printed number tells which mode failed, which a bare mismatch inside a loop would leave to the reader to work out. The save is guarded by ASSERT_TRUE and the exit code by ASSERT_EQ, like in the existing test, because comparing output makes no sense when either of them has gone wrong.

For the single tracks I write a separate test with two controllers. The first moves handle 12 with positions at 0 and 1 seconds, and its record should read "keys":2,"times":[0,1],"tracks":["position"]. The second scales handle 5 at 1, 1.5 and 3 seconds and should read "keys":3,"times":[1,3],"tracks":["scale"]. The second one has no position track at all, so its list has to open with "scale" and no comma before it. Both sit in one file, so a track name carried over from the first controller to the second would show up too.

Both inputs are ones that the writer accepts according to its own description: a track with no values is absent from the file, and a present track holds one value per key. I keep to positions and scales because the existing expectation already fixes how those two names are spelled. A rotation track is probably listed as "rotation", but no expectation here confirms it, so I do not assert it. For the same reason I leave out a controller with a single key, where the form of "times" would be a guess.

Two small things go with this. The helper's parameter needs std::uint8_t, so I include cstdint, and I include base/AnimationFormat.h because the tests now name all four loop constants directly. The opening comment speaks only of scenes from the scene writer, although the program is also run on animations here, so I widen it to say both.

No production code has to change, and I expect the new tests to pass on the tool as it stands. Their value is in what they pin down: the loop number for each mode that the format names, repeated on both controllers, and a track list that holds exactly the tracks in the record. If one of them fails when it first runs, that points at a real fault in the printer or the loader, and the expectation should not be bent to fit it.

@@ -1,12 +1,15 @@
-// The vesk-inspect program, run as an author runs it on scenes written by the scene writer.
+// The vesk-inspect program, run as an author runs it on scenes written by the scene writer and on
+// animations written by the animation writer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 
 #include "authoring/AnimationWriter.h"
 #include "authoring/SceneExamples.h"
+#include "base/AnimationFormat.h"
 #include "support/TestSupport.h"
 
 namespace vesk::test {
@@ -16,6 +19,33 @@
 // `dir` doubles as the scratch folder where runTool collects standard error.
 ToolRun inspect(const TempDir& dir, const std::string& arguments) {
   return runTool(VESK_INSPECT_EXE, arguments, dir.path());
+}
+
+// An animation of two controllers under the loop mode `loopMode`: one moves and scales the node
+// with handle 12, the other zooms the camera with handle 7.
+AnimationFile walkAnimation(std::uint8_t loopMode) {
+  AnimController move;
+  // Three keys print as "keys":3, but "times" shows only the first and last, [0.5,4].
+  move.keyTimes = {0.5f, 1, 4};
+  // The empty second track is left out of "tracks", so only position and scale are listed.
+  move.record = AnimNodeController{
+      12, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
+  AnimController zoom;
+  zoom.keyTimes = {0, 2};
+  // Target 7 with two field-of-view values gives "tracks":["fov"].
+  zoom.record = AnimCameraController{7, {0.5f, 1}};
+  return AnimationFile{loopMode, {move, zoom}};
+}
+
+// What vesk-inspect prints for walkAnimation when `loop` is the number of its loop mode; the
+// number stands on both controllers.
+std::string walkJson(const std::string& loop) {
+  return "{\"controllers\":[{\"category\":\"keyframe\",\"type\":\"node\",\"target\":12,"
+         "\"keys\":3,\"times\":[0.5,4],\"tracks\":[\"position\",\"scale\"],\"loop\":" +
+         loop +
+         "},{\"category\":\"keyframe\",\"type\":\"camera\",\"target\":7,\"keys\":2,"
+         "\"times\":[0,2],\"tracks\":[\"fov\"],\"loop\":" +
+         loop + "}]}\n";
 }
 
 // One written scene exercises the whole JSON printer: two materials, a child node whose name needs
@@ -115,28 +145,13 @@
 // ping-pong loop mode prints as "loop":2 on each controller.
 TEST(InspectTool, PrintsTheControllersOfAnAnimationAndRefusesItCutShort) {
   TempDir dir;
-  AnimationFile file{VK_ANIM_LOOP_PING_PONG, {}};
-  AnimController move;
-  // Three keys print as "keys":3, but "times" shows only the first and last, [0.5,4].
-  move.keyTimes = {0.5f, 1, 4};
-  // The empty second track is left out of "tracks", so only position and scale are listed.
-  move.record = AnimNodeController{
-      12, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {}, {{1, 1, 1}, {2, 2, 2}, {3, 3, 3}}};
-  AnimController zoom;
-  zoom.keyTimes = {0, 2};
-  // Target 7 with two field-of-view values gives "tracks":["fov"].
-  zoom.record = AnimCameraController{7, {0.5f, 1}};
-  file.controllers = {move, zoom};
+  const AnimationFile file = walkAnimation(VK_ANIM_LOOP_PING_PONG);
   std::string error;
   ASSERT_TRUE(saveAnimation(dir / "walk.pab", file, error)) << error;
 
   const ToolRun run = inspect(dir, quoted(dir / "walk.pab"));
   ASSERT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out,
-            "{\"controllers\":[{\"category\":\"keyframe\",\"type\":\"node\",\"target\":12,"
-            "\"keys\":3,\"times\":[0.5,4],\"tracks\":[\"position\",\"scale\"],\"loop\":2},"
-            "{\"category\":\"keyframe\",\"type\":\"camera\",\"target\":7,\"keys\":2,"
-            "\"times\":[0,2],\"tracks\":[\"fov\"],\"loop\":2}]}\n");
+  EXPECT_EQ(run.out, walkJson("2"));
 
   const std::string bytes = readFile(dir / "walk.pab");
   // Removing three bytes from a valid animation must produce the same corrupt-file error as a cut
@@ -149,6 +164,52 @@
                          " is corrupt or truncated\n");
 }
 
+// The loop modes other than ping-pong, with the numbers written out so that a renumbered constant
+// fails here.
+TEST(InspectTool, PrintsTheLoopModeOfTheFileOnEachController) {
+  struct LoopCase {
+    std::uint8_t mode;
+    std::string printed;
+  };
+  const LoopCase cases[] = {
+      {VK_ANIM_LOOP_RUN_ON, "0"}, {VK_ANIM_LOOP_WRAP, "1"}, {VK_ANIM_LOOP_STOP, "3"}};
+  TempDir dir;
+  for (const LoopCase& loop : cases) {
+    SCOPED_TRACE("loop mode " + loop.printed);
+    // A file of its own for each mode, so that no run can read the previous one.
+    const std::filesystem::path path = dir / ("loop" + loop.printed + ".pab");
+    std::string error;
+    ASSERT_TRUE(saveAnimation(path, walkAnimation(loop.mode), error)) << error;
+
+    const ToolRun run = inspect(dir, quoted(path));
+    ASSERT_EQ(run.code, 0) << run.err;
+    EXPECT_EQ(run.out, walkJson(loop.printed));
+  }
+}
+
+// A node controller with a single track lists that track alone, whichever ones are absent.
+TEST(InspectTool, ListsTheOnlyTrackOfANodeController) {
+  TempDir dir;
+  AnimController slide;
+  slide.keyTimes = {0, 1};
+  slide.record = AnimNodeController{12, {{0, 0, 0}, {4, 0, 0}}, {}, {}};
+  // No position track here, so "scale" must open the list.
+  AnimController grow;
+  grow.keyTimes = {1, 1.5f, 3};
+  grow.record = AnimNodeController{5, {}, {}, {{1, 1, 1}, {2, 2, 2}, {4, 4, 4}}};
+  const AnimationFile file{VK_ANIM_LOOP_STOP, {slide, grow}};
+  std::string error;
+  ASSERT_TRUE(saveAnimation(dir / "single.pab", file, error)) << error;
+
+  const ToolRun run = inspect(dir, quoted(dir / "single.pab"));
+  ASSERT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.out,
+            "{\"controllers\":[{\"category\":\"keyframe\",\"type\":\"node\",\"target\":12,"
+            "\"keys\":2,\"times\":[0,1],\"tracks\":[\"position\"],\"loop\":3},"
+            "{\"category\":\"keyframe\",\"type\":\"node\",\"target\":5,\"keys\":3,"
+            "\"times\":[1,3],\"tracks\":[\"scale\"],\"loop\":3}]}\n");
+}
+
 // Code 2 is for bad command lines (no file, two files, an unknown option); a missing file counts
 // as a file failure and gives 1.
 TEST(InspectTool, WrongUsageExitsWithCodeTwo) {
